The browse location tests do not clean up after themselves. Their teardown deletes a registry tree that they never create, so the settings key they do create stays behind with its last value. The test that expects no key can then fail when it runs after another one or is repeated. Some checks also expect an empty location where the read was already empty beforehand, so they prove little. Each browse location test should start and end without the settings key, and an empty result should come from the condition under test, including values that are not text.

The fixture and its own helper disagree about the registry. make_key creates the catalog's settings key under the current user, while TearDown calls RegDeleteTreeW on a different tree under Software. Nothing in the fixture creates that other tree, so the cleanup removes nothing these tests made. The result of RegDeleteTreeW is discarded, so the mismatch goes unnoticed.

The consequence is that state moves from one test to the next. IsWrittenOnlyWhereTheCatalogKeepsIt begins by assuming that there is no key, and it is the test that breaks if one survives. In definition order it runs first, so on a clean registry the fault stays hidden. The registry here is backed by hive files, so a leftover key can probably outlive the process as well, unless the test program uses a fresh store for each run.

A concrete sequence shows it. Suppose both present tests run once and then run again against the same registry. The first round ends with the number 7 stored under LastBrowseLocation. In the second round the opening read still gives an empty string, because a number is not a location. The call that sets /data/maps then finds the key and stores the text. The next check expects an empty string and gets /data/maps. With the right key removed, the second round behaves like the first: the setter finds no key, and the read stays empty.

The smallest repair would be to correct the string in TearDown. I prefer to have the path once, as settings_key, and to use it for creating, opening and deleting the key. The present fault is two literals that drifted apart, and the last check of the length test holds yet another copy of the path. A single constant means the cleanup cannot name another key than the one the tests make. The value name gets the same treatment because two kinds of write will need it.

I also want the key removed in SetUp, not in TearDown alone. A run that crashes or is stopped in a debugger never reaches TearDown, and the following run would then start with the leftover. remove_key therefore asserts that the key is gone after the deletion. It does not look at the status of RegDeleteTreeW, since having no key to delete is a normal situation, and the state afterwards is what matters. A fatal failure in SetUp makes GoogleTest skip the test body, which is better than a confusing failure further down.

Deleting exactly settings_key is deliberate. I could delete a parent key and leave fewer empty keys behind, but that would also take away neighbouring settings that these tests do not own. The empty parents are harmless, because the setter is documented to depend on the settings key itself.

Next come the checks that can pass for the wrong reason. In the length test, 260 characters and then 300 characters are stored, and both must read as empty. By the time the 300 case runs, the read is already empty because of the 260 case. A setter that ignored the 300-character location would pass just as well.

The number check has the same weakness. It follows the 300-character case, so the location reads as empty before write_dword is called. RegistryWrite reports nothing when a write fails, and a misspelt value name would not show either. In both situations the old text of 300 characters would still be there, and the check would still see an empty string.

The cure is to begin each such case with a location that does read back. A helper stores /data/maps and expects to read it again. For length 300 the sequence is now /data/maps, then the long text, then an empty string, so the change comes from the long text. For the number, the value goes from /data/maps to 7 and the location from /data/maps to empty. If the number went to another value name, the read would return /data/maps and the check would fail.

The number deserves a test of its own, because it has nothing to do with the buffer length. There I also read the number back through RegistryRead, to make up for the silent write. Bytes are a useful second type. I choose 2F 00 00 00, which is the UTF-16LE form of a slash with its terminating NUL. A reader that ignored the type would return a slash, so the expected empty string says something about the type check. Setting a location afterwards should replace the bytes, and the test checks that as well.

In the first test, the comment says that the setter does not make the key, but the present checks look at the location alone. A setter that created the key without a value would still give an empty read. key_exists closes that gap by opening the key directly. After make_key, I also expect an empty read before the next location is set, because a key without the value has no location to give.

One more situation follows from having a working removal: the key disappears after a location was stored. The location must then read as empty, a new one must not recreate the key, and a key made anew must hold neither of the two. This catches a setter or getter that remembers something between calls. It also exercises remove_key on a key that holds a value, which is the case that the old teardown missed.

These expectations rest on documented behaviour. The browse location interface promises an empty string for a missing value, for one that is not a string, and for 260 characters or more, and it promises that a missing key is not created. The one thing I infer is that the setter writes the value called LastBrowseLocation. The present comment about the same value name says as much, and the new number check now depends on it.

No product code is involved, and the existing expectations all remain: 259 characters still read back, 260 and 300 still read empty, and the number still reads empty in its new test. The header comment says that each test makes the key when it needs it. That stays true, but it should also say that the fixture removes the key before and after each test, since the tests rely on it.

@@ -3,7 +3,8 @@
  * and how the last browsed location is kept in the registry. The path and storage cases use real
  * workspaces made in a temporary folder. A refused name gives an empty path and a message box,
  * which the scripted answers record for the test to read. The browse location cases depend on a
- * registry key that each test makes when it needs it.
+ * registry key that each test makes when it needs it. Their fixture removes that key before and
+ * after each test, so none of them sees what another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,51 @@
 
 class BrowseLocation : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ESRI"); }
+    // The one key these tests make, and the value in it that holds the location.
+    static constexpr const wchar_t* settings_key = L"Software\\VelkorMap\\Catalog\\Settings";
+    static constexpr const wchar_t* value_name = L"LastBrowseLocation";
+
+    // Removed beforehand too: a run that was stopped half-way leaves its key behind.
+    void SetUp() override { remove_key(); }
+    void TearDown() override { remove_key(); }
+
     // Makes the key with no value in it; the setter stores a location just where this key exists.
-    static void make_key() { RegistryWrite(HKEY_CURRENT_USER, L"Software\\VelkorMap\\Catalog\\Settings"); }
+    static void make_key() { RegistryWrite(HKEY_CURRENT_USER, settings_key); }
+
+    static bool key_exists()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // There may be no key to delete, so what counts is that none is left, not the call's result.
+    static void remove_key()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, settings_key);
+        ASSERT_FALSE(key_exists()) << "the settings key is still there";
+    }
+
+    // Stores a location that reads back. A check that expects an empty text starts from here, so
+    // that the text was not empty already.
+    static void store_readable_location()
+    {
+        utils::set_last_browse_location(L"/data/maps");
+        EXPECT_EQ(utils::last_browse_location(), L"/data/maps");
+    }
+
+    // Stores bytes in place of a text. They spell "/" with its terminating NUL in UTF-16LE, so a
+    // reader that ignored the type of the value would take them for a location.
+    static void write_binary()
+    {
+        const BYTE data[] = {0x2F, 0x00, 0x00, 0x00};
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, value_name, 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(BrowseLocation, IsWrittenOnlyWhereTheCatalogKeepsIt)
@@ -134,7 +177,10 @@
     // so the next read is still empty.
     utils::set_last_browse_location(L"/data/maps");
     EXPECT_EQ(utils::last_browse_location(), L"");
-    make_key();
+    EXPECT_FALSE(key_exists());
+    // A key without the value reads empty as well.
+    make_key();
+    EXPECT_EQ(utils::last_browse_location(), L"");
     utils::set_last_browse_location(L"/data/maps");
     EXPECT_EQ(utils::last_browse_location(), L"/data/maps");
 }
@@ -146,13 +192,44 @@
     // shortened one.
     const std::pair<std::size_t, bool> cases[] = {{259, true}, {260, false}, {300, false}};
     for (const auto& [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        // Without this the 300 case would find the text empty already, from the 260 case.
+        store_readable_location();
         // The leading slash counts towards the length, hence one letter fewer.
         const std::wstring location = L"/" + std::wstring(length - 1, L'd');
         utils::set_last_browse_location(location);
         EXPECT_EQ(utils::last_browse_location(), kept ? location : L"") << length;
     }
-    // A number stored under the same value name is not converted to text.
-    RegistryWrite(HKEY_CURRENT_USER, L"Software\\VelkorMap\\Catalog\\Settings").write_dword(L"LastBrowseLocation", 7);
+}
+
+TEST_F(BrowseLocation, ValueThatIsNotTextReadsEmpty)
+{
+    make_key();
+    // A number stored under the same value name is not converted to text. The write reports no
+    // failure, so the number is read back first.
+    store_readable_location();
+    RegistryWrite(HKEY_CURRENT_USER, settings_key).write_dword(value_name, 7);
+    EXPECT_EQ(RegistryRead(HKEY_CURRENT_USER, settings_key).read_dword(value_name), 7u);
+    EXPECT_EQ(utils::last_browse_location(), L"");
+    // Neither are bytes, even when they would make a text.
+    store_readable_location();
+    write_binary();
+    EXPECT_EQ(utils::last_browse_location(), L"");
+    // The next location replaces a value of another type.
+    store_readable_location();
+}
+
+TEST_F(BrowseLocation, IsGoneWithTheKey)
+{
+    make_key();
+    store_readable_location();
+    remove_key();
+    EXPECT_EQ(utils::last_browse_location(), L"");
+    // That the key was there once does not make the setter bring it back.
+    utils::set_last_browse_location(L"/data/plans");
+    EXPECT_FALSE(key_exists());
+    // A key made anew holds neither of the two locations.
+    make_key();
     EXPECT_EQ(utils::last_browse_location(), L"");
 }
 
